The timed-effect tests leave the burn behind the poison. The standby test gives a placed unit only a stun and a poison, and the death test has the poison deal the killing tick. Please cover a burn on a unit in standby, including what happens once it wakes, and a unit that dies of its burn alone, so that a regression in either case is caught.

The standby test puts a stun and a poison on one placed unit, runs three seconds of frames and checks that both timers and the health are as they were. It then wakes the unit with SetUp and expects one poison tick in the first second. No burn is involved, although a burn also has a timer and a tick clock that must stand still in standby. If someone let the burn run for placed units, this test would still pass.

The death side has a similar hole. In AUnitKilledByPoisonStillRunsTheOtherEffectsOfThatFrame the poison delivers the fatal blow, and the burn tick only hurts a unit that is already dead. That test says nothing about a burn tick that kills by itself. Movement declares one TickDamage for both effects, which includes the death check, so the two probably behave alike today. The tests should hold that in place if the paths ever separate.

For standby I use a second unit with only a burn. Adding the burn to the existing unit would turn its final health from 90 into 80, and that sum would no longer show which effect ticked. With its own unit the burn has its own readings, and the stun and poison checks keep their values. I also split the waking second into fifteen frames and one more. If the burn clock gathered time in standby and merely withheld the damage, the tick would come early, and the check after fifteen frames would catch it. With a burn of 2 s, the new unit should still have 2 s and 100 health after 48 frames in standby. It should have 100 health after 15 frames awake, then 90 health and 1 s of burn left on the sixteenth. Today none of these values is asserted.

For death by burn I write a separate test and place it before the poison one, because the poison test is about the other effects finishing their frame. A fighter with 20 health and a 3 s burn should be alive with 10 health after 31 frames, and dead with exactly 0 on frame 32. This pins that a burn tick landing on zero kills, and that the tick before it does not. The burn still has 1 s left at that moment, which is deliberate: if it kept running on the corpse, two more seconds of frames would bring another tick and drain the timer. The test therefore expects one death, 0 health and 1 s left both at death and after those frames.

Frames of 1/16 s are exact binary fractions, so the tick boundaries land on whole frames and need no tolerance beyond EXPECT_FLOAT_EQ. The extra placed unit should not disturb the first one, since hand-built units have no colliders and no battle picks targets for them. Everything the checks read, such as BurnTimeLeft, IsBurning and OnUnitDead, is already public on Movement, so only the tests have to change.

@@ -165,15 +165,25 @@
     Movement* unit = Unit("Placed", {0, 1, 0});
     unit->SetStunDuration(1.0f);
     unit->SetPoison(2.0f);
+    Movement* burning = Unit("Placed burning", {5, 1, 0});
+    burning->SetBurnDuration(2.0f);
     Frames(3 * PER_SECOND);
     EXPECT_TRUE(unit->IsStunned());
     EXPECT_FLOAT_EQ(unit->StunTimeLeft(), 1.0f);
     EXPECT_FLOAT_EQ(unit->PoisonTimeLeft(), 2.0f);
     EXPECT_FLOAT_EQ(unit->Health(), 100.0f);
+    EXPECT_TRUE(burning->IsBurning());
+    EXPECT_FLOAT_EQ(burning->BurnTimeLeft(), 2.0f);
+    EXPECT_FLOAT_EQ(burning->Health(), 100.0f);
     unit->SetUp();
-    Frames(PER_SECOND);
+    burning->SetUp();
+    Frames(PER_SECOND - 1);
+    EXPECT_FLOAT_EQ(burning->Health(), 100.0f) << "the time in standby does not count toward a tick";
+    Frames(1);
     EXPECT_FLOAT_EQ(unit->StunTimeLeft(), 0.0f);
     EXPECT_FLOAT_EQ(unit->Health(), 90.0f);
+    EXPECT_FLOAT_EQ(burning->BurnTimeLeft(), 1.0f);
+    EXPECT_FLOAT_EQ(burning->Health(), 90.0f);
 }
 
 TEST_F(Health, ARootHoldsTheHipWhereItIsUntilItEnds) {
@@ -261,6 +271,27 @@
     EXPECT_FLOAT_EQ(unit->Health(), 80.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(unit->Health(), 70.0f);
+}
+
+// The burn tick that brings the health to exactly zero kills, once; what is left of the burn
+// then neither runs down nor hurts the corpse.
+TEST_F(Health, AUnitKilledByItsBurnDiesOnceAndBurnsNoFurther) {
+    Movement* unit = Fighter("Scorched", {0, 1, 0}, 20.0f);
+    int deaths = 0;
+    unit->OnUnitDead.Subscribe([&] { ++deaths; });
+    unit->SetBurnDuration(3.0f);
+    Frames(2 * PER_SECOND - 1);
+    EXPECT_FALSE(unit->isDead);
+    EXPECT_FLOAT_EQ(unit->Health(), 10.0f);
+    Frames(1);
+    ASSERT_TRUE(unit->isDead);
+    for (int check = 0; check < 2; ++check) {
+        SCOPED_TRACE(check == 0 ? "the frame of death" : "frames after");
+        EXPECT_EQ(deaths, 1);
+        EXPECT_FLOAT_EQ(unit->Health(), 0.0f);
+        EXPECT_FLOAT_EQ(unit->BurnTimeLeft(), 1.0f);
+        Frames(2 * PER_SECOND);
+    }
 }
 
 // The poison tick that kills still lets the root, anger, stun and burn of that frame run (the
